The in-place change tests run the different kinds of change only up to a child that ends before commit. The sweep that fails each write or sync in turn covers just one kind, an overwritten header with an appended record. The kill sweep covers just a move of large records. A delete or update that breaks down at one particular step, or any small change killed during its commit, could damage an archive unnoticed. We want every kind that alters the archive checked when a step fails, when the process is killed at a step, and when the change is abandoned.

The Cut enum names the kinds of change this file cares about: bytes appended, a header overwritten, records cut off the end, a record moved down over a deleted one, and the combinations with an append. The code that makes those changes sits inside the child branch of leave_cut_short, mixed with _exit calls. That child always stops before commit, so it produces only one moment of each kind: everything done, nothing finished. A test that goes on to commit or abandon the change cannot reuse it.

The failure sweep, AFailureAtAnyStepLeavesTheArchiveAsItWas, writes its own change out by hand. It begins with ChangeStart::in_place, overwrites four bytes with ZZZZ, appends four bytes and commits. It never calls compact_in_place, so a failing write while bytes are being moved down or cut is not exercised there. These are the operations that destroy the most of the old archive before commit, which makes them the least comfortable place for a gap.

A concrete input shows the difference. With ZOL_FAULT set to write:4, the present sweep fails the record entry kept for the overwritten header, because the record's write, its sync and the folder's sync come first. That is all write:4 can mean there. Under the new sweep the same value is also tried on a cut, where by the same order it should hit the entry that keeps the records about to be cut off, and on a move, where it should hit the entry that keeps the bytes about to be overwritten by the move.

So the first step is to take the change out of the child. make_change receives an ArchiveChange and does what the child did, returning the same numbers the child used as exit codes, with 0 for success. leave_cut_short then only forks, calls it, flushes the writer and exits. The ArchiveChange is still alive when _exit runs, so its destructor does not tidy up and the child still ends as a kill would end it.

I keep the flush out of make_change on purpose. The present failure sweep leaves its appended bytes in the writer, so their write happens inside commit, and a fault on that write tests commit's own error path. If make_change flushed, that path would quietly lose its coverage. leave_cut_short needs the bytes in the file, so it flushes for itself and keeps exit code 4 for that step.

The kinds go into one table with a label and a least number of steps. The present sweep demands at least ten failures and its comment lists them. Six of the ten belong to any in-place change: the record's write, its sync, the folder's sync, the archive's sync, the record's emptying and its sync. An append adds one and an overwrite adds three, so rename_and_add keeps its demand of ten. A cut adds the kept entry, its sync and the truncation, which gives nine, and a move adds a write on top of that. The numbers are lower bounds, so an additional sync in the program would not break the test.

The loop's end also needs attention. Today it runs n from 1 to 39 and leaves early on success, but nothing demands that success ever comes. If the change failed at every n, failures would be 39, the check for at least ten would hold and the test would pass. The new loop runs until the change succeeds, asserts that fewer than 40 failures came before that, and checks that the successful run really altered the archive.

The present sweep says that nothing is left beside the archive, yet it looks only for the record's name. A change begun with ChangeStart::empty starts with a working copy, and on a file system without unnamed files that copy has a name of its own. I therefore compare the whole folder listing before and after. names_in sorts the names, because a directory iterator promises no order. The explicit check on the record stays beside it, since it gives the clearest message.

I do not make that listing check in the kill sweep. A process ended by SIGKILL has no chance to remove a named working copy, and the header's promise to the next opener concerns the rollback record only. Demanding an identical listing there would make the test depend on the file system it runs on. The record must be gone after the next open, and that is what the sweep checks.

AMoveKilledAtAnyStepIsPutBack already has the right shape for kills, but only for one change on an archive of several megabytes. Its fork, fault setting and wait move into killed_at so that a second sweep can share them. The move test keeps its own archive, its comparison with both complete results and its demand of at least twelve old outcomes, because the several pieces it moves are something the small archive cannot show.

Sharing that helper also closes a small hole. The present line sets killed from WIFSIGNALED alone, so a child that dies of a segmentation fault, status signal 11, counts as a planned kill and the loop carries on. killed_at expects the signal to be SIGKILL, so signal 11 now fails the test. If no signal came, it expects exit status 0, which is the check the move test made at the end of its loop.

For the small archive the kill sweep asks for slightly more than old or new. Once one kill has left the new archive, a later kill must not leave the old one, since the emptying of the record's header is the single point where the change becomes final. Killed at the archive's sync, an add leaves a valid record and the next opener restores the old bytes. Killed at the sync after the header is emptied, it leaves a record whose check fails, so the opener removes it and the new bytes stay. Five steps at least leave the old archive in every kind.

Abandoning deserves its own test, because the sweeps reach it only through the destructor after something has failed. Here each kind is made completely and flushed, the archive is confirmed to differ, and then abandon is called. The bytes, the folder listing and the inode must be what they were. The inode matters because a replaced file with equal bytes would pass a comparison of contents. Opening the archive for change afterwards shows that the exclusive lock has been released.

I considered writing a separate sweep by hand for each kind, as the present test does for its one. That would repeat the same begin, compaction and append sequences several times, and a new kind would then be easy to forget in one of them. With the table, the opener test, both sweeps and the abandon test take their kinds from one place. Cut::nothing stays out of it, since it alters nothing and serves only the test about records that were never acted on.

@@ -1,12 +1,14 @@
 // Changes made in place under a rollback record: a change cut short is put back by whoever opens
 // the archive next, a record that is not the archive's is left alone, an opener that may not write
-// refuses, and where no record can be made the change takes a working copy.
+// refuses, and where no record can be made the change takes a working copy. Every kind of change,
+// failing or killed at any step or abandoned, leaves the old archive or the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,11 +41,40 @@
     return st.st_ino;
 }
 
+// Every name in the folder, hidden ones too, sorted.
+std::vector<std::string> names_in(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.host))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the cut-short change did before it ended.
 // cut: the records cut off the end (a delete of the last locks), cut_and_add: and a new one
 // appended (an update of the last lock).
 // move: the first record deleted, the one after it moved down; move_and_add: and one appended.
 enum class Cut { nothing, add, rename, rename_and_add, cut, cut_and_add, move, move_and_add };
+
+// The kinds that alter the archive, each with the least number of steps that can fail in it. Six
+// are in every one: the record's write, its sync, the folder's sync, the archive's sync, the
+// record's emptying and its sync. Appending adds a write; overwriting the kept entry, its sync and
+// the header; cutting the kept entry, its sync and the cut; moving the same and the moved piece.
+struct Kind {
+    Cut cut;
+    const char* label;
+    int steps;
+};
+
+const Kind kinds[] = {
+    {Cut::add, "add", 7},
+    {Cut::rename, "rename", 9},
+    {Cut::rename_and_add, "rename and add", 10},
+    {Cut::cut, "cut", 9},
+    {Cut::cut_and_add, "cut and add", 10},
+    {Cut::move, "move", 10},
+    {Cut::move_and_add, "move and add", 11},
+};
 
 // Where the record of that name begins and ends in the archive.
 zol::ArchiveRun run_of(const std::string& archive, const std::string& name) {
@@ -56,6 +87,52 @@
     return {0, 0};
 }
 
+// Begins an in-place change of the archive and makes it, all but the commit; what it appends is
+// still held by the writer. 0, or a number telling the step that failed.
+int make_change(zol::ArchiveChange& change, const std::string& archive, Cut what) {
+    const std::uint32_t at = static_cast<std::uint32_t>(key_for().check_length());
+    const bool cuts = what == Cut::cut || what == Cut::cut_and_add;
+    const bool moves = what == Cut::move || what == Cut::move_and_add;
+    const bool adds = what == Cut::add || what == Cut::rename_and_add || what == Cut::cut_and_add ||
+                      what == Cut::move_and_add;
+    const zol::ArchiveRun b = run_of(archive, "b.dat");
+    if (!change.begin(archive, cuts || moves ? zol::ChangeStart::empty : zol::ChangeStart::in_place))
+        return 2;
+    bool made = false;
+    if (cuts && (!change.compact_in_place(at, {}, made) || !made)) return 5;
+    if (moves && (!change.compact_in_place(at, {b}, made) || !made)) return 5;
+    if (!change.in_place()) return 2;
+    if ((what == Cut::rename || what == Cut::rename_and_add) && !change.overwrite(at + 4, "XXXXXXXX", 8))
+        return 3;
+    if (adds && (!change.work().seek_end() || !change.writer().append("appended bytes", 14))) return 4;
+    return 0;
+}
+
+// The whole change, from begin to commit; one that fails is abandoned.
+bool change_and_commit(const Folder& folder, Cut what) {
+    zol::ArchiveChange change;
+    return make_change(change, folder.dos_at("lock.zol"), what) == 0 && change.commit().ok();
+}
+
+// Runs the change in a child process that is killed at the n-th step. False when the change has
+// fewer steps: it must have succeeded then.
+bool killed_at(int n, const std::function<bool()>& change) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("ZOL_FAULT", ("kill:" + std::to_string(n)).c_str(), 1);
+        dos::reset_fault_injection();
+        _exit(change() ? 0 : 3);
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return false;
+}
+
 // A child process begins an in-place change of the archive, makes it and ends without finishing
 // or abandoning it, as a kill would end it.
 void leave_cut_short(const Folder& folder, Cut what) {
@@ -63,26 +140,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         zol::ArchiveChange change;
-        const std::uint32_t at = static_cast<std::uint32_t>(key_for().check_length());
-        const bool cuts = what == Cut::cut || what == Cut::cut_and_add;
-        const bool moves = what == Cut::move || what == Cut::move_and_add;
-        const zol::ArchiveRun b = run_of(folder.dos_at("lock.zol"), "b.dat");
-        if (!change.begin(folder.dos_at("lock.zol"),
-                          cuts || moves ? zol::ChangeStart::empty : zol::ChangeStart::in_place))
-            _exit(2);
-        bool made = false;
-        if (cuts && (!change.compact_in_place(at, {}, made) || !made)) _exit(5);
-        if (moves && (!change.compact_in_place(at, {b}, made) || !made)) _exit(5);
-        if (!change.in_place()) _exit(2);
-        if ((what == Cut::rename || what == Cut::rename_and_add) && !change.overwrite(at + 4, "XXXXXXXX", 8))
-            _exit(3);
-        if (what == Cut::add || what == Cut::rename_and_add || what == Cut::cut_and_add ||
-            what == Cut::move_and_add) {
-            if (!change.work().seek_end() || !change.writer().append("appended bytes", 14) ||
-                !change.writer().flush())
-                _exit(4);
-        }
-        _exit(0);
+        const int failed = make_change(change, folder.dos_at("lock.zol"), what);
+        if (failed != 0) _exit(failed);
+        _exit(change.writer().flush().ok() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -128,14 +188,13 @@
 };
 
 TEST(InPlace, EveryOpenerPutsBackAChangeCutShort) {
-    for (Cut cut : {Cut::add, Cut::rename, Cut::rename_and_add, Cut::cut, Cut::cut_and_add, Cut::move,
-                    Cut::move_and_add}) {
+    for (const Kind& kind : kinds) {
         for (const Opener& opener : openers) {
-            SCOPED_TRACE(std::string(opener.label) + " after cut " + std::to_string(static_cast<int>(cut)));
+            SCOPED_TRACE(std::string(opener.label) + " after " + kind.label);
             Folder folder;
             make_archive(folder);
             const std::vector<std::uint8_t> before = folder.read_bytes("lock.zol");
-            leave_cut_short(folder, cut);
+            leave_cut_short(folder, kind.cut);
             ASSERT_TRUE(folder.exists(record_name));
             ASSERT_NE(folder.read_bytes("lock.zol"), before);
             EXPECT_TRUE(opener.open(folder.dos_at("lock.zol")));
@@ -256,6 +315,29 @@
     }
 }
 
+// A change given up after all of it was written: the same file holds the old bytes again, nothing
+// is left beside it, and the next program may change it.
+TEST(InPlace, AnAbandonedChangeLeavesTheArchiveAsItWas) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        Folder folder;
+        make_archive(folder);
+        const std::vector<std::uint8_t> before = folder.read_bytes("lock.zol");
+        const std::vector<std::string> names = names_in(folder);
+        const ino_t inode = inode_of(folder.host_at("lock.zol"));
+        zol::ArchiveChange change;
+        ASSERT_EQ(make_change(change, folder.dos_at("lock.zol"), kind.cut), 0);
+        ASSERT_TRUE(change.writer().flush().ok());
+        ASSERT_NE(folder.read_bytes("lock.zol"), before);
+        change.abandon();
+        EXPECT_EQ(folder.read_bytes("lock.zol"), before);
+        EXPECT_EQ(names_in(folder), names);
+        EXPECT_EQ(inode_of(folder.host_at("lock.zol")), inode);
+        zol::LockArchive next;
+        EXPECT_TRUE(next.open(folder.dos_at("lock.zol"), zol::ArchiveAccess::change).ok());
+    }
+}
+
 // The change writes the archive itself when it can keep a record beside it, and a working copy
 // otherwise; either way the result is the same archive.
 TEST(InPlace, WhereNoRecordCanBeMadeTheChangeTakesAWorkingCopy) {
@@ -299,34 +381,36 @@
     }
 }
 
-// A failing write or sync of the archive or of the record, at each step: the change fails and the
-// archive is as it was, with nothing beside it.
+// A failing write, cut or sync of the archive or of the record, at each step of every kind of
+// change: the change fails and the archive is as it was, with nothing beside it. Past the last
+// step it succeeds.
 TEST(InPlace, AFailureAtAnyStepLeavesTheArchiveAsItWas) {
-    int failures = 0;
-    for (int n = 1; n < 40; ++n) {
-        SCOPED_TRACE("write:" + std::to_string(n));
-        Folder folder;
-        make_archive(folder);
-        const std::vector<std::uint8_t> before = folder.read_bytes("lock.zol");
-        setenv("ZOL_FAULT", ("write:" + std::to_string(n)).c_str(), 1);
-        dos::reset_fault_injection();
-        bool ok;
-        {
-            zol::ArchiveChange change;
-            ok = change.begin(folder.dos_at("lock.zol"), zol::ChangeStart::in_place).ok() &&
-                 change.overwrite(static_cast<std::uint32_t>(key_for().check_length()) + 4, "ZZZZ", 4).ok() &&
-                 change.work().seek_end() && change.writer().append("more", 4).ok() && change.commit().ok();
+    for (const Kind& kind : kinds) {
+        int failures = 0;
+        for (bool ok = false; !ok;) {
+            const std::string fault = "write:" + std::to_string(failures + 1);
+            SCOPED_TRACE(fault + " in " + kind.label);
+            ASSERT_LT(failures, 40);
+            Folder folder;
+            make_archive(folder);
+            const std::vector<std::uint8_t> before = folder.read_bytes("lock.zol");
+            const std::vector<std::string> names = names_in(folder);
+            setenv("ZOL_FAULT", fault.c_str(), 1);
+            dos::reset_fault_injection();
+            ok = change_and_commit(folder, kind.cut);
+            unsetenv("ZOL_FAULT");
+            dos::reset_fault_injection();
+            EXPECT_FALSE(folder.exists(record_name));
+            EXPECT_EQ(names_in(folder), names);
+            if (ok) {
+                EXPECT_NE(folder.read_bytes("lock.zol"), before);
+            } else {
+                EXPECT_EQ(folder.read_bytes("lock.zol"), before);
+                ++failures;
+            }
         }
-        unsetenv("ZOL_FAULT");
-        dos::reset_fault_injection();
-        if (ok) break;
-        ++failures;
-        EXPECT_EQ(folder.read_bytes("lock.zol"), before);
-        EXPECT_FALSE(folder.exists(record_name));
-    }
-    // Record write, its sync, the folder's sync, the entry and its sync, the header, the tail, the
-    // archive's sync, the record's emptying and its sync.
-    EXPECT_GE(failures, 10);
+        EXPECT_GE(failures, kind.steps) << kind.label;
+    }
 }
 
 // A finished record keeps its magic and its entries; the rest of its header is zero, so its check fails.
@@ -417,16 +501,7 @@
         SCOPED_TRACE("kill:" + std::to_string(n));
         Folder folder;
         make(folder);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("ZOL_FAULT", ("kill:" + std::to_string(n)).c_str(), 1);
-            dos::reset_fault_injection();
-            _exit(change_it(folder) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status);
+        const bool killed = killed_at(n, [&] { return change_it(folder); });
         zol::LockArchive next;
         ASSERT_TRUE(next.open(folder.dos_at("lock.zol"), zol::ArchiveAccess::read).ok());
         next.close();
@@ -435,7 +510,6 @@
         olds += now == before ? 1 : 0;
         EXPECT_FALSE(folder.exists(record_name));
         if (!killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_TRUE(now == after);
             break;
         }
@@ -445,4 +519,45 @@
     EXPECT_GE(olds, 12);
 }
 
+// Every kind of change on a small archive, killed at any step from its begin to the end of its
+// commit: the next opener finds the old archive or the new one, and once a kill has left the new
+// one, no later kill leaves the old.
+TEST(InPlace, EveryKindOfChangeKilledAtAnyStepIsOldOrNew) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        Folder clean;
+        make_archive(clean);
+        const std::vector<std::uint8_t> before = clean.read_bytes("lock.zol");
+        ASSERT_TRUE(change_and_commit(clean, kind.cut));
+        const std::vector<std::uint8_t> after = clean.read_bytes("lock.zol");
+        ASSERT_NE(after, before);
+
+        int olds = 0;
+        bool new_seen = false;
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            ASSERT_LT(n, 40);
+            SCOPED_TRACE("kill:" + std::to_string(n));
+            Folder folder;
+            make_archive(folder);
+            killed = killed_at(n, [&] { return change_and_commit(folder, kind.cut); });
+            zol::LockArchive next;
+            ASSERT_TRUE(next.open(folder.dos_at("lock.zol"), zol::ArchiveAccess::read).ok());
+            next.close();
+            const std::vector<std::uint8_t> now = folder.read_bytes("lock.zol");
+            if (now == before) {
+                EXPECT_FALSE(new_seen);
+                ++olds;
+            } else {
+                EXPECT_EQ(now, after);
+                new_seen = true;
+            }
+            EXPECT_FALSE(folder.exists(record_name));
+        }
+        EXPECT_TRUE(new_seen);
+        // The record's write, its sync, the folder's sync, the archive's sync, the record's emptying.
+        EXPECT_GE(olds, 5);
+    }
+}
+
 }  // namespace
